Percentage heals are only tested on units whose full health is 100, where 25 percent and 25 hit points are the same amount. The tests would still pass if the rules ignored the percent flag or took the percentage of the wrong unit's health. Respawns, likewise, are not tested for a unit of any class but the first. Please cover units with a different full health: percentage heals at once, the self-heal channel, the cap on healing, and coming back from down in their own class. The combat rules themselves should stay as they are.

The catalog that these tests run on has one class, the warrior, with a full health of 100. That is a convenient number to read, but it hides something: `Effect::Heal` carries a `percent` flag, and its amount is then a percentage of the receiver's `max_hp`. With a `max_hp` of 100, a percentage and a plain number of hit points give the same result. A check on such a unit therefore cannot tell whether the flag is honoured.

A concrete input shows the gap. `Effect::Heal{25.0f, true}` on a warrior at 50 health gives 25 hit points and leaves it at 75. The plain `Effect::Heal{25.0f}` gives exactly the same event and the same health. If the same effect lands on a unit with a full health of 200 that stands at 50, the percentage gives 50 hit points and the plain heal 25, so a mistake in either direction becomes visible.

A second question is whose health the percentage is taken from. If caster and target have the same `max_hp`, a rule that reads the wrong one goes unnoticed. So I want two units of different full health in the same fight, not one catalog whose only class is raised to 200. A small helper on the fixture, `make_giant`, does this: it copies the warrior class, gives the copy 200 full health, installs the catalog with both classes and joins the named unit to the second one on its own team. The other units stay warriors at 100.

Writing 200 straight into `unit(id).max_hp` would be shorter, but it would leave the combatant disagreeing with its class, a state the rules never produce themselves. It would also say nothing about respawning, because a fresh combatant gets its health from the class. Going through `set_catalog` and `join` keeps the setup to operations that the server uses as well. The copy keeps the warrior's ability list, so `grit` still sits in the same slot and `start_grit` works for the giant unchanged.

For instant heals, the giant is unit 2 and the caster is unit 1, both at 50 health. A quarter heal aimed at unit 2 must give 50, which rules out the caster's 100 as the base. The same quarter directed to `Who::Caster`, with unit 2 still the cast's target, must give unit 1 only 25, which rules out the target's 200. A plain 25 to unit 2 must stay 25 and bring it to 125. Finally, at 190 health the quarter must be reported as 10 and stop at 200, so the cap follows the unit's own full health too. I choose 25 percent because a quarter is exact in binary floating point, so exact comparison of the events is safe.

The channel deserves its own case because its heal arrives in slices. `grit` heals 30 percent over 3 seconds, which for the giant is 60 hit points over 180 steps, or a third of a hit point per step instead of a sixth. I start the giant at 100 health on purpose. If the requirement of missing health or the rule that ends a self-heal at full health were tied to 100, the cast would be refused or the channel would stop early. The first slice is checked, and after step 782, safely past the channel's end at about step 780, the channel must be gone and the health near 160. The slices are floats, so these checks use small tolerances.

Respawning is the remaining place where full health matters. A giant that is down until 1 second must come up in step 60 with a single `Event::Up`, equal to `Combatant::fresh` for class 1 and team 1. I also compare its health with 200 directly, so that the expectation does not rest on `fresh` alone.

The rules already describe percentages in terms of the receiver, so I expect these cases to hold without any change outside the tests. The existing checks keep their numbers, since a test gets a giant only when it calls the helper.

@@ -30,6 +30,17 @@
   }
   void apply(const Effect& e, uint64_t caster, std::optional<uint64_t> target, float now) {
     combat.apply(e, caster, target, 1.0f, Source::ability(0), now, events);
+  }
+  // Moves the unit into a second class with the warrior's slots and a full
+  // health of 200, where a percentage is not the same number of hit points.
+  void make_giant(uint64_t id) {
+    Catalog catalog = warrior_catalog();
+    ClassDef giant = catalog.classes[0];
+    giant.id = "giant";
+    giant.max_hp = 200.0f;
+    catalog.classes.push_back(giant);
+    combat.set_catalog(catalog);
+    combat.join(id, 1, unit(id).team);
   }
   void start_grit(uint64_t id, float now) {
     Events ev;
@@ -165,6 +176,27 @@
   EXPECT_EQ(unit(2).hp, 100.0f);
 }
 
+TEST_F(RulesTest, PercentHealsUseTheReceiversFullHealth) {
+  make_giant(2);
+  unit(1).hp = 50.0f;
+  unit(2).hp = 50.0f;
+  const Effect quarter{Effect::Heal{25.0f, true}};
+  apply(quarter, 1, 2, 1.0f);                                         // of 200
+  apply(Effect{Effect::Heal{25.0f, true, Who::Caster}}, 1, 2, 1.0f);  // of 100
+  apply(Effect{Effect::Heal{25.0f}}, 1, 2, 1.0f);                     // plain hit points
+  EXPECT_EQ(events, (Events{Event::Heal{1, 2, 50.0f, Source::ability(0)},
+                            Event::Heal{1, 1, 25.0f, Source::ability(0)},
+                            Event::Heal{1, 2, 25.0f, Source::ability(0)}}));
+  EXPECT_EQ(unit(1).hp, 75.0f);
+  EXPECT_EQ(unit(2).hp, 125.0f);
+
+  events.clear();
+  unit(2).hp = 190.0f;
+  apply(quarter, 1, 2, 1.0f);
+  EXPECT_EQ(events, (Events{Event::Heal{1, 2, 10.0f, Source::ability(0)}}));
+  EXPECT_EQ(unit(2).hp, 200.0f);
+}
+
 TEST_F(RulesTest, NegativeAmountsAreUsedAsWritten) {
   unit(2).hp = 50.0f;
   combat.damage(1, 2, -10.0f, Source::ability(0), 1.0f, events);
@@ -212,6 +244,19 @@
   // An ended channel gives no cooldown back.
   EXPECT_NEAR(unit(1).cooldown_left(grit, step_time(n)), 42.0f, 0.01f);
   EXPECT_TRUE(step(n + 1).empty());
+}
+
+TEST_F(RulesTest, SelfHealChannelFollowsFullHealth) {
+  make_giant(1);
+  unit(1).hp = 100.0f;  // full for a warrior, half for a giant
+  start_grit(1, step_time(600));
+  const Events first = step(601);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NE(first[0].as<Event::Heal>(), nullptr) << to_text(first[0]);
+  EXPECT_NEAR(first[0].as<Event::Heal>()->amount, 60.0f / 180.0f, 2e-3f);
+  for (int n = 602; n <= 782; ++n) step(n);  // past the channel's 3 s
+  EXPECT_FALSE(unit(1).channel);
+  EXPECT_NEAR(unit(1).hp, 160.0f, 0.02f);
 }
 
 TEST_F(RulesTest, SelfHealEndsOnceFull) {
@@ -397,6 +442,15 @@
   EXPECT_EQ(n, 660);
   EXPECT_EQ(unit(2), Combatant::fresh(combat.catalog, 0, 1));  // no charge, ready, full health
   EXPECT_TRUE(step(n + 1).empty());
+}
+
+TEST_F(RulesTest, RespawnKeepsTheClass) {
+  make_giant(2);
+  unit(2).down = 1.0f;
+  unit(2).hp = 0.0f;
+  EXPECT_EQ(step(60), (Events{Event::Up{2}}));
+  EXPECT_EQ(unit(2), Combatant::fresh(combat.catalog, 1, 1));
+  EXPECT_EQ(unit(2).hp, 200.0f);
 }
 
 TEST_F(RulesTest, RespawnClearsAChargeAndAutoAttackSilently) {
